When a competition test fails, its output often leaves out what a maintainer needs first. A check of the recorded error count gives two numbers and none of the reported texts. The chain test prints its two completed flags run together, and its second check does not print them at all. The daily-call loop does not say which competition failed, and a missing state file gives no hint of what was written instead. Failures should carry these details, and each wrong chain link or refused id should be counted on its own. No existing check may be dropped or loosened.

The fixture holds a RECORDING_REPORTS object, and several tests compare its error_count() with an expected number. When such a comparison fails, gtest prints the expected and the actual count and nothing more. The recorder already keeps the caption and text of every box, and boxes() gives access to them, but no check puts them in its output. A maintainer who sees 2 instead of 3 therefore has to rerun the test under a debugger to learn which report is missing.

The chain test has a similar weakness. The first check in its loop streams c.top_done and c.second_done with nothing between them. gtest's message class writes a bool as a word, so the pair true and false comes out as "truefalse", without saying which flag belongs to which division. The second check in the same loop carries only a fixed sentence, so a failure there does not say which of the flag pairs was active.

In the test of broken chains, the count is checked after the circle and then only after two further steps, the id 5 and the id 100000. If one of those two steps stops reporting, the final comparison with 3 fails but cannot say which step is at fault. The three EXPECT_FALSE lines also have identical text, so only the line number tells them apart.

The remaining places lack their subject. The daily-call loop goes over three competitions through a pointer, and its checks never print an id. DATE has no stream operator, so gtest prints it as raw bytes when today differs. The state file test asks whether a path exists and, on failure, reports only true or false, although the names actually present in the folder would show a wrong file name at once.

I want the extra text to come from small helpers in the fixture and to be streamed into the checks. gtest evaluates the operands after << only when a check fails, so a passing test does not list a folder or build a string for them. recorded_boxes() is an ordinary member because it reads reports. folder_contents() and logged_calls() are static because they depend only on their argument.

One alternative is to print all recorded boxes from TearDown whenever the test has failed. That needs a single place, but it shows the state at the end of the test and not at the failing check. In the broken-chain test, this would mix the reports of later steps into an earlier failure. Another alternative is a stream operator for DATE, but that belongs beside DATE and would affect more than these tests, so I keep the formatting local to logged_calls().

For the chain loop I use SCOPED_TRACE instead of repeating the flags in both checks. The trace applies to every failure in the current pass, so the check on second gets the flags as well, and its explanatory sentence stays as it is. The trace message is built on every pass, unlike the streamed text, but there are only a few passes and the message is short. For the pair true and false, the output changes from "truefalse" on one check to "top completed: true, second completed: false" on either check.

For the broken chain I add a count of 2 after the step with id 5. This follows from what the test already claims: there is one report after the circle, three at the end, and one for each of the three faults according to its comment. Suppose the id 5 stops being reported. Today the count of 1 passes, and the final check fails with 2 against 3. With the extra check, the failure appears directly after the id 5, and the recorded boxes show that only the circle has been reported by then.

The registry test gets the same treatment. The refusal of id 10 and the refusal of id -1 are followed by one shared count of 2, so a refusal that reports twice could hide one that reports nothing. A count of 1 between them separates the two. set_comp_object is documented to return false after an error report for an id outside the registry, so one report after the first refusal is what the present total already implies. The accepted id 9 also gets the recorded boxes, because an unexpected refusal would leave its explanation there.

In logged_calls() I print the day and year fields directly instead of calling one of DATE's formatters. Those write translated text into a buffer, and a diagnostic should not depend on more of the program than it must. The day is zero-based, which the helper's comment states. A call with day 214 and year 2001 in the evening run reads "day 214 of 2001, evening 1", under a heading with the competition's id. An empty log gives only the heading, which is itself informative when a run has missed an object.

folder_contents() uses the directory iterator that throws if the folder cannot be opened. Every call happens while the test's TEMP_FOLDER object is alive, so the folder should exist. The iteration order is unspecified, which is acceptable for text that is read by a person, and the comment says that the order comes from the system. The file already includes the filesystem and string headers, so no new include is needed.

All existing conditions and expected values stay as they are, and the two intermediate counts are the only new checks. The helpers themselves need no test, since they only produce text for failures. What is worth trying by hand is a deliberately wrong expectation in each changed test, to confirm that its output names the flags, the competition, the files or the reports. The exact wording of the reported texts should stay unpinned, because these tests are about whether an error is reported and not about its phrasing.

@@ -38,6 +38,34 @@
         reset_game_state();
     }
     test_support::RECORDING_REPORTS reports;
+
+    // The three helpers write the text after << in a check, which gtest builds only when the check
+    // fails. This one lists the recorded message boxes, because a wrong error count does not say
+    // which errors were reported.
+    std::string recorded_boxes() const
+    {
+        std::string text = "recorded boxes: " + std::to_string(reports.boxes().size());
+        for (const test_support::RECORDED_BOX& box : reports.boxes())
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+    // The file names in a folder, in the order in which the system gives them.
+    static std::string folder_contents(const std::filesystem::path& folder)
+    {
+        std::string text = "files in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text += "\n  " + entry.path().filename().string();
+        return text;
+    }
+    // The daily calls a competition has logged; a day is the day of the year, 0 for 1 January.
+    static std::string logged_calls(const TEST_COMP& comp)
+    {
+        std::string text = "competition " + std::to_string(comp.id()) + " logged:";
+        for (const TEST_COMP::DAILY_CALL& call : comp.calls)
+            text += "\n  day " + std::to_string(call.today.day) + " of " + std::to_string(call.today.year) +
+                    ", evening " + std::to_string(call.evening);
+        return text;
+    }
 };
 
 TEST_F(COMPETITION, a_new_competition_has_the_base_settings)
@@ -76,11 +104,13 @@
                           CASE{true, true, true}}) {
         top.completed = c.top_done;
         second.completed = c.second_done;
-        EXPECT_EQ(top.chain_completed(), c.top_answer) << c.top_done << c.second_done;
+        SCOPED_TRACE(::testing::Message() << "top completed: " << c.top_done
+                                          << ", second completed: " << c.second_done);
+        EXPECT_EQ(top.chain_completed(), c.top_answer) << recorded_boxes();
         EXPECT_FALSE(second.chain_completed()) << "a competition with a parent never speaks for its chain";
     }
     // Asking a division that has a parent is an ordinary false, not an error.
-    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(reports.error_count(), 0u) << recorded_boxes();
 }
 
 // Both competitions are completed throughout, so each false answer here comes from the links and
@@ -93,18 +123,20 @@
     a.next_id = 1;
     b.next_id = 0;  // circular
     register_comps({&a, &b});
-    EXPECT_FALSE(a.chain_completed());
-    EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_FALSE(a.chain_completed()) << "circular chain, " << recorded_boxes();
+    EXPECT_EQ(reports.error_count(), 1u) << "circular chain, " << recorded_boxes();
 
     b.next_id = 5;  // a division without an object
-    EXPECT_FALSE(a.chain_completed());
+    EXPECT_FALSE(a.chain_completed()) << "next_id " << b.next_id << ", " << recorded_boxes();
+    // Counted after each step, so that a missing report is traced to the link that caused it.
+    EXPECT_EQ(reports.error_count(), 2u) << "next_id " << b.next_id << ", " << recorded_boxes();
     b.next_id = 100000;  // outside the registry
-    EXPECT_FALSE(a.chain_completed());
+    EXPECT_FALSE(a.chain_completed()) << "next_id " << b.next_id << ", " << recorded_boxes();
     // One report each for the circle, the id without an object and the id outside the registry.
-    EXPECT_EQ(reports.error_count(), 3u);
+    EXPECT_EQ(reports.error_count(), 3u) << "next_id " << b.next_id << ", " << recorded_boxes();
     // With -1 the chain ends properly, and the same two completed flags now give true.
     b.next_id = -1;
-    EXPECT_TRUE(a.chain_completed());
+    EXPECT_TRUE(a.chain_completed()) << recorded_boxes();
 }
 
 // Both the dot and the slash in the name become underscores. Argument 1 appends the competition id
@@ -137,21 +169,22 @@
     // The zero and 255 bytes show that the content is handled as binary with its full length, not
     // as text ending at a zero.
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
-    ASSERT_TRUE(comp.write_state_file(1, bytes));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Div_1_South_12.tmp"));
+    ASSERT_TRUE(comp.write_state_file(1, bytes)) << recorded_boxes();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Div_1_South_12.tmp")) << folder_contents(folder.path());
     std::vector<std::uint8_t> read;
-    EXPECT_EQ(comp.read_state_file(1, read), 1);
+    EXPECT_EQ(comp.read_state_file(1, read), 1) << recorded_boxes();
     EXPECT_EQ(read, bytes);
-    EXPECT_EQ(comp.read_state_file(0, read), 0);  // no per-season copy: no error
+    // No per-season copy: no error.
+    EXPECT_EQ(comp.read_state_file(0, read), 0) << recorded_boxes() << "\n" << folder_contents(folder.path());
     // The refused write must also leave no file behind; the same call succeeds once running is 1
     // again.
     comp.running = 0;
-    EXPECT_FALSE(comp.write_state_file(0, bytes));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Div_1_South_2001.tmp"));
+    EXPECT_FALSE(comp.write_state_file(0, bytes)) << folder_contents(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Div_1_South_2001.tmp")) << folder_contents(folder.path());
     comp.running = 1;
-    ASSERT_TRUE(comp.write_state_file(0, bytes));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Div_1_South_2001.tmp"));
-    EXPECT_EQ(reports.error_count(), 0u);
+    ASSERT_TRUE(comp.write_state_file(0, bytes)) << recorded_boxes();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Div_1_South_2001.tmp")) << folder_contents(folder.path());
+    EXPECT_EQ(reports.error_count(), 0u) << recorded_boxes();
     ::unsetenv("ZEV_TEMP");
 }
 
@@ -165,15 +198,15 @@
     run_comp_daily_updates(today, 0);
     run_comp_daily_updates(today, 1);
     for (TEST_COMP* comp : {&a, &b, &c}) {
-        ASSERT_EQ(comp->calls.size(), 2u);
-        EXPECT_EQ(comp->calls[0].today, today);
-        EXPECT_EQ(comp->calls[0].evening, 0);
-        EXPECT_EQ(comp->calls[1].evening, 1);
+        ASSERT_EQ(comp->calls.size(), 2u) << logged_calls(*comp);
+        EXPECT_EQ(comp->calls[0].today, today) << logged_calls(*comp);
+        EXPECT_EQ(comp->calls[0].evening, 0) << logged_calls(*comp);
+        EXPECT_EQ(comp->calls[1].evening, 1) << logged_calls(*comp);
     }
     // After the reset the run no longer reaches the object, so its log stays at two calls.
     reset_comp_objects();
     run_comp_daily_updates(today, 0);
-    EXPECT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(a.calls.size(), 2u) << logged_calls(a);
 }
 
 TEST_F(COMPETITION, the_registry_refuses_ids_outside_it)
@@ -182,12 +215,13 @@
     // Ten slots means ids 0 to 9, which makes 10 the first id refused and 9 the last accepted.
     reset_comp_objects(10);
     EXPECT_FALSE(set_comp_object(10, &a));
+    EXPECT_EQ(reports.error_count(), 1u) << "after id 10, " << recorded_boxes();
     EXPECT_FALSE(set_comp_object(-1, &a));
-    EXPECT_EQ(reports.error_count(), 2u);
+    EXPECT_EQ(reports.error_count(), 2u) << "after id -1, " << recorded_boxes();
     EXPECT_EQ(get_comp_object(10), nullptr);
     EXPECT_EQ(get_comp_object(-1), nullptr);
     // The slot follows the id passed in, not the object's own id, which is 0 here.
-    EXPECT_TRUE(set_comp_object(9, &a));
+    EXPECT_TRUE(set_comp_object(9, &a)) << recorded_boxes();
     EXPECT_EQ(get_comp_object(9), &a);
 }
 
